The banner carousel's step moves are only tested close to the starting banner, so nothing checks that repeated steps pass the end of the ring correctly. Cover a full turn in both directions, with fewer banners than slots, so that a wrap-around mistake is caught.

The carousel is a ring: when a cover leaves the last slot on one side, it has to come back in on the other. In the program, `GCoverFlow::Neighbour` does that wrap for the slot index. The step test that ends with banner 1 in the centre takes too few steps to bring a wrapped cover into the centre, so a cover that was lost or misplaced at the ends would probably go unnoticed there.

I choose three banners rather than five. `SetBannerCount` makes as many covers as there are slot records when there are fewer banners, and cover i shows banner i mod n. The five covers therefore show 0, 1, 2, 0, 1, and the sequence breaks at the seam, where banner 1 is followed by banner 0 instead of banner 2. A test that stepped through banner numbers modulo three would be wrong here, so I write the expected numbers out.

Cover 2 starts in the centre. Each `MoveLeft` brings the next higher cover there, so five steps visit covers 3, 4, 0, 1, 2 and rest on banners 0, 1, 0, 1, 2. The third of these steps crosses the seam. Five `MoveRight` calls then visit covers 1, 0, 4, 3, 2 and rest on banners 1, 0, 1, 0, 2, where again the third step crosses the seam. Both turns end on banner 2, so the second one starts from the same position as the first.

Each step needs the same three actions: move, let the carousel come to rest, and compare `GetContentId`. I put them in a fixture helper next to `Settle`, because `GetContentId` gives -1 while the carousel moves and a check without settling would be meaningless. Checking after every step, and not just at the end of a turn, matters because a carousel that never moved would also show banner 2 at the end. The carousel itself needs no change.

@@ -53,6 +53,17 @@
         ASSERT_EQ(mFlow->mReleaseMark, 0.0f);
     }
 
+    // One step move, after which the carousel must rest with the given banner in the centre.
+    void StepTo(bool left, int contentId)
+    {
+        if (left)
+            mFlow->MoveLeft();
+        else
+            mFlow->MoveRight();
+        Settle();
+        EXPECT_EQ(mFlow->GetContentId(), contentId);
+    }
+
     OSXMLDocument mDocument;
     std::unique_ptr<GBannerFlow> mFlow;
     IGImage mImage;
@@ -174,6 +185,16 @@
     EXPECT_EQ(mFlow->GetContentId(), 1);
 }
 
+TEST_F(BannerFlowTest, StepMovesWrapAroundTheEndsOfTheRing)
+{
+    // The five covers show banners 0, 1, 2, 0, 1; a full turn starts and ends on cover 2.
+    mFlow->SetBannerCount(3, 0.3f);
+    for (int contentId : {0, 1, 0, 1, 2})
+        StepTo(true, contentId);
+    for (int contentId : {1, 0, 1, 0, 2})
+        StepTo(false, contentId);
+}
+
 TEST_F(BannerFlowTest, InterpolationTruncatesAlphaAndWidensNextToTheCentre)
 {
     mFlow->SetBannerCount(5, 0.3f);
